The reference AES model is the yardstick the library is measured against, but its column mixing, its ciphers and its key expansion are ordinary run-time functions, so the build does not hold them against the standard. If one of them is wrong, the model still compiles, and the mismatch later looks like a fault in the library. The build should fail when the cipher, the inverse cipher, the equivalent inverse cipher or the key expansion does not reproduce the worked AES-128 examples printed in FIPS-197. The model's public functions and their results must stay as they are.

The model has one job, which is to be right when the library is wrong. The fuzzer and the tests take their expected values from `expandKey`, `encryptBlock` and `cbcEncrypt`, so whatever these functions return is treated as the truth. A fault in them does not announce itself. It appears as a mismatch, and the natural reaction is to look for the bug in the library first.

The cause is simple. `mixColumn`, `mixColumns`, `substitute`, `shiftRows`, `addRoundKey` and the three cipher functions are plain functions, and so is `expandKey`. None of them can appear in a `static_assert`, so the build cannot compare them with anything. They only have to be well-formed C++ to be accepted, and a wrong index is perfectly well-formed.

The index in `mixColumn` shows how small such a slip can be. For the column d4 bf 5d 30 and `mixRow`, the expression `row[(k + 4 - r) % 4]` gives 04 66 81 e5, which is the result in the standard's appendix B. If it read `row[(k + r) % 4]`, the rows would rotate the other way and the result would be 04 e5 81 66. The first and third bytes are unchanged, and only the second and fourth swap places.

Today that wrong version compiles, and it shows only when some test happens to compare a block. With an assertion on this column directly after `mixColumn`, the build stops at the function that is at fault. I check the opposite direction with `invMixRow` as well, so that 04 66 81 e5 has to go back to d4 bf 5d 30.

The way to get there is to mark the transformations `constexpr` and leave their bodies alone. The file already uses `std::span`, so it is C++20, where `std::copy` and the comparison of `std::array` work in constant expressions. C++20 also allows `Block state;` without an initializer in such a function, as long as nothing reads it before it is written. In `cipher`, `std::copy` fills the whole state before `addRoundKey` touches it, so that line can stay.

The other obvious way is a run-time test that calls the public functions with the same vectors. It would work, but it reports late and only where that test is run. The fuzzer relies on the same model and need not be run together with the tests. An assertion beside the code covers every program that compiles the model, and it costs nothing at run time.

Key expansion needs one extra step. `expandKey` is declared in the header without `constexpr`, and C++ does not let a definition add the specifier when an earlier declaration lacks it. I therefore keep the existing body under an internal name, `keyExpansion`, and let the public `expandKey` return its result. Callers see the same signature and get the same 44 words, because both the run-time path and the assertion go through the same body.

For the expansion I use the example of appendix A.1, whose key starts 2b 7e 15 16. Word 4 must be a0fafe17 and word 43 must be b6630ca6. The last word depends on the chain before it, so checking it alone would catch most faults. Listing the full 44 words is still better, since a reader can then follow the schedule against the standard row by row.

Writing those words as 32-bit numbers matches how the standard prints them, and it has a useful side effect. `scheduleOfWords` has to turn them into a `KeySchedule` before they can be compared. Once it is `constexpr` too, the same assertion exercises its byte order: a0fafe17 must become the bytes a0, fa, fe, 17. A reversed order there would no longer match the expanded key.

For whole blocks, a round trip alone is not enough. If the encryption and the decryption shared a mistake, such as a wrong row shift mirrored in both directions, decrypting would still return the plaintext. The check must therefore compare the ciphertext with the printed value first, and only then run the inverses. Appendix C.1 maps 00 11 22 up to ff, under the key 00 01 02 up to 0f, to a ciphertext that starts 69 c4 e0 d8.

I also take the example of appendix B, which uses the same key as the expansion example and turns 32 43 f6 a8 and the following bytes into 39 25 84 1d and so on. The C.1 inputs are very regular, with bytes counting upwards, while those of appendix B look arbitrary. Two examples with different keys cost a few lines of constants and make it less likely that a fault cancels out by accident.

The equivalent inverse cipher needs its own key schedule, because `eqInvCipher` expects the round keys in the order it uses them. The 44 words hold eleven round keys. Round 0 therefore takes words 40 to 43, round 10 takes words 0 to 3, and the nine rounds between take theirs through InvMixColumns. I put that derivation in a small `constexpr` helper built on `mixColumn`, which only the assertions use. If it treated the two outer round keys like the inner ones, the plaintext would not come back.

Compile-time evaluation has a budget, and Clang's default limit is the tighter one to respect. `multiply` is probably the main cost, with 64 calls for each mixed state and at most eight steps per call. By my estimate, one example through all three ciphers stays well below the limit, but this still has to be confirmed by building with Clang. I keep the two block examples in separate assertions, so each one gets its own budget.

No run-time test has to change, and no result does either, since the function bodies are the same. The assertions themselves are what pins the behaviour down. To see that they bite, it is enough to alter one index locally, for instance the one in `mixColumn`, and confirm that the build stops. It is also worth checking that the helper and the example constants cause no unused warnings, although their use in `static_assert` should be enough to prevent them.

@@ -82,7 +82,7 @@
 constexpr Word mixRow = {0x02, 0x03, 0x01, 0x01};
 constexpr Word invMixRow = {0x0e, 0x0b, 0x0d, 0x09};
 
-Word mixColumn(const Word& column, const Word& row) {
+constexpr Word mixColumn(const Word& column, const Word& row) {
   Word mixed{};
   for (std::size_t r = 0; r < 4; ++r) {
     for (std::size_t k = 0; k < 4; ++k) {
@@ -92,7 +92,11 @@
   return mixed;
 }
 
-void mixColumns(Block& state, const Word& row) {
+// The first column mixed in the example of appendix B, there and back.
+static_assert(mixColumn(Word{0xd4, 0xbf, 0x5d, 0x30}, mixRow) == Word{0x04, 0x66, 0x81, 0xe5});
+static_assert(mixColumn(Word{0x04, 0x66, 0x81, 0xe5}, invMixRow) == Word{0xd4, 0xbf, 0x5d, 0x30});
+
+constexpr void mixColumns(Block& state, const Word& row) {
   for (std::size_t c = 0; c < 4; ++c) {
     const Word column = {state[4 * c], state[4 * c + 1], state[4 * c + 2], state[4 * c + 3]};
     const Word mixed = mixColumn(column, row);
@@ -100,14 +104,14 @@
   }
 }
 
-void substitute(Block& state, const ByteTable& box) {
+constexpr void substitute(Block& state, const ByteTable& box) {
   for (std::uint8_t& b : state) {
     b = box[b];
   }
 }
 
 // Row r moves r places left (section 5.1.2), or right for the inverse (5.3.1).
-void shiftRows(Block& state, bool inverseDirection) {
+constexpr void shiftRows(Block& state, bool inverseDirection) {
   const Block before = state;
   for (std::size_t r = 1; r < 4; ++r) {
     for (std::size_t c = 0; c < 4; ++c) {
@@ -122,7 +126,7 @@
 }
 
 // Section 5.1.4: round key word w[4 round + c] is added to column c.
-void addRoundKey(Block& state, const KeySchedule& w, std::size_t round) {
+constexpr void addRoundKey(Block& state, const KeySchedule& w, std::size_t round) {
   for (std::size_t c = 0; c < 4; ++c) {
     for (std::size_t r = 0; r < 4; ++r) {
       state[r + 4 * c] ^= w[4 * round + c][r];
@@ -130,7 +134,7 @@
   }
 }
 
-Block cipher(const KeySchedule& w, std::span<const std::uint8_t, 16> input) {
+constexpr Block cipher(const KeySchedule& w, std::span<const std::uint8_t, 16> input) {
   Block state;
   std::copy(input.begin(), input.end(), state.begin());
   addRoundKey(state, w, 0);
@@ -145,7 +149,7 @@
   return state;
 }
 
-Block invCipher(const KeySchedule& w, std::span<const std::uint8_t, 16> input) {
+constexpr Block invCipher(const KeySchedule& w, std::span<const std::uint8_t, 16> input) {
   Block state;
   std::copy(input.begin(), input.end(), state.begin());
   addRoundKey(state, w, rounds);
@@ -162,7 +166,8 @@
 
 // Section 5.3.5: InvSubBytes, InvShiftRows, InvMixColumns and AddRoundKey
 // in a round, as the cipher's steps, here with dw already in order of use.
-Block eqInvCipher(const KeySchedule& dwInOrderOfUse, std::span<const std::uint8_t, 16> input) {
+constexpr Block eqInvCipher(const KeySchedule& dwInOrderOfUse,
+                            std::span<const std::uint8_t, 16> input) {
   Block state;
   std::copy(input.begin(), input.end(), state.begin());
   addRoundKey(state, dwInOrderOfUse, 0);
@@ -177,7 +182,7 @@
   return state;
 }
 
-KeySchedule scheduleOfWords(std::span<const std::uint32_t, 44> words) {
+constexpr KeySchedule scheduleOfWords(std::span<const std::uint32_t, 44> words) {
   KeySchedule w{};
   for (std::size_t i = 0; i < w.size(); ++i) {
     for (std::size_t r = 0; r < 4; ++r) {
@@ -193,9 +198,8 @@
   }
 }
 
-}  // namespace
-
-KeySchedule expandKey(std::span<const std::uint8_t, 16> key) {
+// The body of expandKey, which the header declares without constexpr.
+constexpr KeySchedule keyExpansion(std::span<const std::uint8_t, 16> key) {
   KeySchedule w{};
   for (std::size_t i = 0; i < 4; ++i) {
     w[i] = {key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3]};
@@ -213,6 +217,70 @@
     }
   }
   return w;
+}
+
+// The decryption round keys of section 5.3.5 in the order eqInvCipher uses
+// them: last round key first, all but the two outer ones through InvMixColumns.
+constexpr KeySchedule equivalentInverseSchedule(const KeySchedule& w) {
+  KeySchedule dw{};
+  for (std::size_t round = 0; round <= rounds; ++round) {
+    const bool outer = round == 0 || round == rounds;
+    for (std::size_t c = 0; c < 4; ++c) {
+      const Word& word = w[4 * (rounds - round) + c];
+      dw[4 * round + c] = outer ? word : mixColumn(word, invMixRow);
+    }
+  }
+  return dw;
+}
+
+// Whether the cipher and both forms of its inverse agree with an example. The
+// ciphertext is compared too: a fault common to both directions would survive
+// a mere round trip.
+constexpr bool reproduces(const Block& key, const Block& plaintext, const Block& ciphertext) {
+  const KeySchedule w = keyExpansion(key);
+  return cipher(w, plaintext) == ciphertext && invCipher(w, ciphertext) == plaintext &&
+         eqInvCipher(equivalentInverseSchedule(w), ciphertext) == plaintext;
+}
+
+// The examples of the standard, checked here so that a faulty yardstick does
+// not build. Appendix A.1: expansion of a 128-bit key, one round key per line.
+constexpr Block appendixAKey = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr std::array<std::uint32_t, 44> appendixAWords = {
+    0x2b7e1516, 0x28aed2a6, 0xabf71588, 0x09cf4f3c,
+    0xa0fafe17, 0x88542cb1, 0x23a33939, 0x2a6c7605,
+    0xf2c295f2, 0x7a96b943, 0x5935807a, 0x7359f67f,
+    0x3d80477d, 0x4716fe3e, 0x1e237e44, 0x6d7a883b,
+    0xef44a541, 0xa8525b7f, 0xb671253b, 0xdb0bad00,
+    0xd4d1c6f8, 0x7c839d87, 0xcaf2b8bc, 0x11f915bc,
+    0x6d88a37a, 0x110b3efd, 0xdbf98641, 0xca0093fd,
+    0x4e54f70e, 0x5f5fc9f3, 0x84a64fb2, 0x4ea6dc4f,
+    0xead27321, 0xb58dbad2, 0x312bf560, 0x7f8d292f,
+    0xac7766f3, 0x19fadc21, 0x28d12941, 0x575c006e,
+    0xd014f9a8, 0xc9ee2589, 0xe13f0cc8, 0xb6630ca6,
+};
+static_assert(keyExpansion(appendixAKey) == scheduleOfWords(appendixAWords));
+
+// Appendix B: one block under the key of appendix A.1.
+constexpr Block appendixBInput = {0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d,
+                                  0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34};
+constexpr Block appendixBOutput = {0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb,
+                                   0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32};
+static_assert(reproduces(appendixAKey, appendixBInput, appendixBOutput));
+
+// Appendix C.1: one block under a key of its own.
+constexpr Block appendixCKey = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr Block appendixCInput = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                  0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr Block appendixCOutput = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                   0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+static_assert(reproduces(appendixCKey, appendixCInput, appendixCOutput));
+
+}  // namespace
+
+KeySchedule expandKey(std::span<const std::uint8_t, 16> key) {
+  return keyExpansion(key);
 }
 
 Block encryptBlock(std::span<const std::uint8_t, 16> key, std::span<const std::uint8_t, 16> input) {
